The chain of modem commands that sends a text is hard to follow and easy to break. OnSendStep tells its answers apart by the bare numbers 10, 11, 2 and 4, and step 10 has nothing to do with timer 10. Each command also carries its own copy of the code that judges the answer and posts the result, with its timer and time-out written in the middle. Please make the steps readable by name, and state each command's timer, time-out and accepted answer together in one place. The bytes sent, time-outs, accepted answers and results must stay the same.

The send chain is a state machine whose states are bare integers. An answer from the modem becomes a call such as OnSendStep(2, result), and OnSendStep compares step with 10, 11, 2 and 4. The only key to these numbers is a comment above the function, so a reader of SendBodyD who meets OnSendStep(4, result) has to look elsewhere to learn what 4 means.

The numbers also mislead. The timer constant kTimerSendPrompt has the value 10 and guards both "AT+CMGS=" and the message body, while step 10 means that the setup commands were accepted. Both are small integers passed to neighbouring handlers, OnSendTimeout and OnSendStep, so mixing them up would compile without complaint.

The second weakness is repetition. StepA, SendCommandC, SendBodyD and SendNextPartE all call m_step.Start with a timer, a time-out in milliseconds, a lambda that turns the lines into 1 or 0 and posts the result, and another lambda that posts the time-out. The timer constant appears twice in each call, once to arm the timer and once to report it. Nothing forces the two to agree, and OnSendTimeout would act on the wrong timer if they ever differed.

What really differs between the commands is small: the timer, the time-out, the step to report and the test on the answer. I put those four into a ChainCommand struct with one constant per command. The first two setup commands, the prompt and the body have 60000 ms, and the next-part command has 30000 ms, exactly as now. With the constants next to each other, it is plain that the prompt and the body share a timer and that both setup commands report the same step.

The answer tests become three small functions. IsOkAnswer wants "OK" as the first line, IsPromptAnswer wants "> " as the sole line, and IsBodyAnswer wants at least two lines, with "+CMGS: " opening the first and "OK" as the last. They are the present conditions under names, and they can be read without the posting code around them.

StartCommand is the one place that joins a ChainCommand to CAtStep::Start. It judges the answer on the parse thread and posts the step with 1 or 0, and it posts the time-out with the same timer that it armed. OnSendStep and OnSendTimeout are private, so a function outside the class cannot call them. The members therefore pass lambdas that forward to them. That leaves two short lambdas per command, but they hold no decision and no constant.

A private member function would be a little shorter to call, but it needs a declaration in the class, and the helpers concern nobody outside this implementation. Merging SendCommandC, SendBodyD and SendNextPartE into one function would go too far, because each builds different bytes and OnSendStep calls them at different points. I keep those functions and replace only their tails.

The first setup command needs care. When "AT+HMSGL=" is accepted, StepA does not post anything: it writes "AT+HMSGP=" at once from the parse thread and reports only when that second command is answered. I keep this with an optional next function in StartCommand. An accepted answer runs next, and when next manages to start its command nothing is posted. When next returns false, the step is posted with 0, which is what StepA does today through its ok variable.

The follow-up command reuses m_step from inside the callback of m_step, as it does now. Starting it may replace the stored callback that is still running; whether CAtStep runs a copy of its own is something I would rather not depend on further than the present code does. So StartCommand returns straight after a successful next and reads no captured value again. After a refused start it still reads its captures to post the failure, just as the present lambda still reads this there.

Take the prompt first. If the answer to "AT+CMGS=" is the single line "> ", the present lambda computes 1 and posts OnSendStep(2, 1). With the new code, IsPromptAnswer returns true, there is no next function, and StartCommand posts kStepPrompt, whose value is 2, with 1. If the answer is the single line "ERROR", both versions post step 2 with 0.

For the body, an answer of "+CMGS: 12" followed by "OK" gives OnSendStep(4, 1) now and kStepBody with 1 afterwards. A lone "OK" has only one line, so it fails the size test and gives 0 in both versions. In the setup, "OK" to "AT+HMSGL=" followed by "ERROR" to "AT+HMSGP=" produces a single post of step 10 with 0 before and after, because the first answer is never reported on its own.

I keep the step values 2, 4, 10 and 11 instead of renumbering them. The handler takes an int, and an unscoped enum converts to it without casts, so the signature stays as it is. Renumbering would bring nothing that the names do not already bring. The comments that speak of step numbers have to change with the code, including the one above SendNextPartE that mentions step 11, and the overview at the top should say where the facts about a command are now kept.

The threads stay as they are. The lines are judged where CAtStep delivers them, and every result and time-out still goes through m_sink.Post before it reaches the sender's state. The settings for the report and the priority are still copied in StepA before the first command starts, so the follow-up command uses those copies. When the first command cannot be started, StepA still gets false back and opens the gate again.

Since the aim is equal behaviour, tests should pin the exchange as seen from outside: the order of the commands for two recipients and a multipart text, the step at which a refusal ends the chain, and the 60000 and 30000 ms time-outs. The most valuable cases are a refusal of "AT+HMSGL=", a refusal of "AT+HMSGP=", and a port that declines the second setup command, because those belong to the setup, the only place that passes a next function. The program's tests already use the sender's public functions, and none of those changes its signature.

@@ -2,7 +2,9 @@
  * Checks and saves composed messages, and sends them as a chain of modem commands driven by posted
  * results. Send validates the input, splits the text into the shared g_SendSplit and starts StepA;
  * each answer is then posted to OnSendStep, which picks the next command from the recipient and
- * part indexes. Each command in the chain uses m_step, so one must finish before the next starts.
+ * part indexes. The ChainCommand constants hold the timer, time-out, step and answer check of each
+ * command, and StartCommand turns its answer or time-out into the posted result. Each command in
+ * the chain uses m_step, so one must finish before the next starts.
  * m_bSending marks a running chain, and results that arrive after it is cleared are dropped. Fail,
  * Succeed and OnSendTimeout are the ends of a started chain, and each reopens the gate that StepA
  * closed.
@@ -11,6 +13,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <functional>
 
 #include "core/settings/Settings.h"
 #include "messages/SmsLimits.h"
@@ -43,6 +46,69 @@
   for (char c : n)
     if (!((c >= '0' && c <= '9') || c == '+' || c == '*' || c == '#')) return false;
   return true;
+}
+
+// The steps that OnSendStep is told of. Each names the answer that came, not the command that
+// follows it. They are not timer numbers: step 10 ends the setup, while timer 10 guards "AT+CMGS="
+// and the body.
+enum SendStep : int {
+  kStepPrompt = 2,     // the modem waits for a body
+  kStepBody = 4,       // the body was accepted
+  kStepSetup = 10,     // the coding and the parameters were accepted
+  kStepNextPart = 11,  // the modem is ready for another part
+};
+
+bool IsOkAnswer(const CAtStep::Lines& lines) { return !lines.empty() && lines.front() == "OK"; }
+
+// The prompt counts only when it is the sole line; an error answer, or extra lines, is a refusal.
+bool IsPromptAnswer(const CAtStep::Lines& lines) {
+  return lines.size() == 1 && lines.front() == "> ";
+}
+
+// Success needs both the "+CMGS: " line first and a closing "OK".
+bool IsBodyAnswer(const CAtStep::Lines& lines) {
+  return lines.size() >= 2 && StartsWith(lines.front(), "+CMGS: ") && lines.back() == "OK";
+}
+
+// What the chain knows of a command besides its bytes.
+struct ChainCommand {
+  uint32_t timer;  // armed for the command and reported to OnSendTimeout
+  uint32_t timeoutMs;
+  SendStep step;  // reported to OnSendStep
+  bool (*accepts)(const CAtStep::Lines& lines);
+};
+
+// Both setup commands report as kStepSetup, the first one only when the setup ends with it.
+constexpr ChainCommand kCodingCommand = {kTimerSendCoding, 60000, kStepSetup, IsOkAnswer};
+constexpr ChainCommand kParamsCommand = {kTimerSendParams, 60000, kStepSetup, IsOkAnswer};
+// The prompt and the body share a timer, so OnSendTimeout treats them alike.
+constexpr ChainCommand kPromptCommand = {kTimerSendPrompt, 60000, kStepPrompt, IsPromptAnswer};
+constexpr ChainCommand kBodyCommand = {kTimerSendPrompt, 60000, kStepBody, IsBodyAnswer};
+constexpr ChainCommand kNextPartCommand = {kTimerSendNextPart, 30000, kStepNextPart, IsOkAnswer};
+
+using StepFn = std::function<void(int step, int result)>;
+using TimerFn = std::function<void(uint32_t timer)>;
+
+// Writes `bytes` as command `c`; false when the port refused them. The answer is judged on the
+// parse thread, then `onStep` is posted with 1 for an accepted answer and 0 for any other; a
+// time-out posts `onTimeOut`. With `next`, an accepted answer runs it at once on the parse thread
+// and posts nothing, unless `next` returns false, which counts as a refusal.
+bool StartCommand(CAtStep& atStep, ISmsSendSink& sink, const ChainCommand& c,
+                  const std::string& bytes, const StepFn& onStep, const TimerFn& onTimeOut,
+                  const std::function<bool()>& next = nullptr) {
+  return atStep.Start(
+      bytes, c.timer, c.timeoutMs,
+      [&sink, c, onStep, next](const CAtStep::Lines& lines) {
+        const bool accepted = c.accepts(lines);
+        // `next` may have started another command on the same step, so after its success no
+        // captured value is read again.
+        if (accepted && next && next()) return;
+        const int result = accepted && !next ? 1 : 0;
+        sink.Post([onStep, step = c.step, result] { onStep(step, result); });
+      },
+      [&sink, timer = c.timer, onTimeOut] {
+        sink.Post([timer, onTimeOut] { onTimeOut(timer); });
+      });
 }
 
 }  // namespace
@@ -251,25 +317,17 @@
   // settings itself.
   const int report = Messages_nDeliReport;
   const int priority = m_nMode == 3 ? m_nForwardPriority : Messages_nPriority;
-  const bool sent = m_step.Start(
-      command, kTimerSendCoding, 60000,
-      [this, report, priority](const CAtStep::Lines& l) {
-        if (l.empty() || l.front() != "OK") return m_sink.Post([this] { OnSendStep(10, 0); });
-        // Step B is written at once, from the parse thread.
-        char b[48];
-        std::snprintf(b, sizeof b, "AT+HMSGP=%d,,%d,%d\r", report, 0, priority);
-        // Reuses m_step from inside its own callback. Both commands report as step 10, and a
-        // success is posted only when the second one is accepted.
-        const bool ok = m_step.Start(
-            b, kTimerSendParams, 60000,
-            [this](const CAtStep::Lines& a) {
-              const int result = !a.empty() && a.front() == "OK" ? 1 : 0;
-              m_sink.Post([this, result] { OnSendStep(10, result); });
-            },
-            [this] { m_sink.Post([this] { OnSendTimeout(kTimerSendParams); }); });
-        if (!ok) m_sink.Post([this] { OnSendStep(10, 0); });
-      },
-      [this] { m_sink.Post([this] { OnSendTimeout(kTimerSendCoding); }); });
+  const auto onStep = [this](int step, int result) { OnSendStep(step, result); };
+  const auto onTimeOut = [this](uint32_t timer) { OnSendTimeout(timer); };
+  // Step B is written at once, from the parse thread, and reuses m_step from inside its own
+  // callback. A success of the setup is posted only when this second command is accepted.
+  const auto startParams = [this, report, priority, onStep, onTimeOut] {
+    char b[48];
+    std::snprintf(b, sizeof b, "AT+HMSGP=%d,,%d,%d\r", report, 0, priority);
+    return StartCommand(m_step, m_sink, kParamsCommand, b, onStep, onTimeOut);
+  };
+  const bool sent = StartCommand(m_step, m_sink, kCodingCommand, command, onStep, onTimeOut,
+                                 startParams);
   if (!sent) {
     // Nothing went out: the gate opens again and nothing else happens.
     OpenGate();
@@ -305,15 +363,10 @@
                   cal->month, cal->day, cal->hour, cal->minute, cal->second);
   }
   const std::string command = "AT+CMGS=\"" + number + "\"," + type + "," + time + "\r";
-  return m_step.Start(
-      command, kTimerSendPrompt, 60000,
-      [this](const CAtStep::Lines& l) {
-        // The prompt counts only when it is the sole line; an error answer, or extra lines, gives
-        // 0.
-        const int result = l.size() == 1 && l[0] == "> " ? 1 : 0;
-        m_sink.Post([this, result] { OnSendStep(2, result); });
-      },
-      [this] { m_sink.Post([this] { OnSendTimeout(kTimerSendPrompt); }); });
+  return StartCommand(
+      m_step, m_sink, kPromptCommand, command,
+      [this](int step, int result) { OnSendStep(step, result); },
+      [this](uint32_t timer) { OnSendTimeout(timer); });
 }
 
 WString CSmsSender::CurrentText() const {
@@ -337,51 +390,44 @@
   // The end mark is a single byte, not widened like the digits: the digit 4 goes out as 00 34, the
   // end as 1A alone.
   body.push_back('\x1A');
-  return m_step.Start(
-      body, kTimerSendPrompt, 60000,
-      [this](const CAtStep::Lines& l) {
-        // Success needs both the "+CMGS: " line first and a closing "OK".
-        const int result = l.size() >= 2 && StartsWith(l.front(), "+CMGS: ") && l.back() == "OK";
-        m_sink.Post([this, result] { OnSendStep(4, result); });
-      },
-      [this] { m_sink.Post([this] { OnSendTimeout(kTimerSendPrompt); }); });
-}
-
-// OnSendStep has already advanced the part index, so the "AT+CMGS=" that follows step 11 is for
-// the new part.
+  return StartCommand(
+      m_step, m_sink, kBodyCommand, body,
+      [this](int step, int result) { OnSendStep(step, result); },
+      [this](uint32_t timer) { OnSendTimeout(timer); });
+}
+
+// OnSendStep has already advanced the part index, so the "AT+CMGS=" that follows kStepNextPart is
+// for the new part.
 bool CSmsSender::SendNextPartE() {
-  return m_step.Start(
-      "AT$HLMESSAGE=1\r", kTimerSendNextPart, 30000,
-      [this](const CAtStep::Lines& l) {
-        const int result = !l.empty() && l.front() == "OK" ? 1 : 0;
-        m_sink.Post([this, result] { OnSendStep(11, result); });
-      },
-      [this] { m_sink.Post([this] { OnSendTimeout(kTimerSendNextPart); }); });
-}
-
-// Step 10 means the parameters were accepted, 2 that the prompt came, 4 that the body was
-// accepted, and 11 that the modem is ready for another part. Parts form the inner loop: two
-// recipients and three parts give parts 1 to 3 for the first number, then 1 to 3 for the second.
+  return StartCommand(
+      m_step, m_sink, kNextPartCommand, "AT$HLMESSAGE=1\r",
+      [this](int step, int result) { OnSendStep(step, result); },
+      [this](uint32_t timer) { OnSendTimeout(timer); });
+}
+
+// `step` is one of SendStep, and `result` is 0 when the modem refused. Parts form the inner loop:
+// two recipients and three parts give parts 1 to 3 for the first number, then 1 to 3 for the
+// second.
 void CSmsSender::OnSendStep(int step, int result) {
   if (!m_bSending) return;
   if (result == 0) {
     // A refused command also ends the dialog, whereas a command that could not be started leaves
     // it open.
     Fail(true);
-  } else if (step == 10) {
+  } else if (step == kStepSetup) {
     // The progress dialog opens before the first "AT+CMGS=", so a refusal
     // of that command closes it.
     m_sink.OpenProgress(m_nRecipientCount);
     m_bProgressOpen = true;
     if (!SendCommandC()) Fail(false);
-  } else if (step == 11) {
+  } else if (step == kStepNextPart) {
     if (!SendCommandC()) Fail(false);
-  } else if (step == 2) {
+  } else if (step == kStepPrompt) {
     // Progress moves once per recipient, not per part. The first recipient is shown here, later
     // ones when the index advances.
     if (m_nRecipientIndex == 0 && g_SendSplit.m_byPartIndex == 0) ProgressText();
     if (!SendBodyD()) Fail(false);
-  } else if (step == 4) {
+  } else if (step == kStepBody) {
     // Must run before either index moves, since it stores the recipient and part they point at.
     StoreSendResult(true);
     m_sink.OutboxChanged();
